A window whose title bar reaches onto two screens reopens according to whichever of those screens comes first in the list, even if only a sliver of it lies there. It is cut down to that screen's size, and a placement saved at another scale is moved wholly onto it. A large window that mostly stands on a big monitor can therefore come back small, or on the laptop panel beside it. Such a window should open by the screen that shows the most of it. When two screens show equally much, the first one listed should still decide.

`keptOnScreen` decides where a window with given outer bounds should open. It walks `availableAreas` and returns from inside the loop at the first area where the title bar can be grabbed, meaning that the top edge lies on the area and at least `needed` pixels of the width do too. `needed` is the smaller of the window's width and `grabbableWidth`, which is 48. That test answers whether the window can be dragged on a screen, but the loop also uses it to decide which screen the window belongs to.

The choice matters because the matching area does two further jobs. The window's size is bounded to the size of that area, and any origin other than `Origin::Stored` sends the window through `movedInto`, which places it wholly inside that area. With one screen there is nothing to choose. With two screens side by side, both areas can pass the test, and then list order settles the size and sometimes the position.

Take a laptop area of 1280 by 720 at (0, 0), listed first, and a monitor area of 2560 by 1440 at (1280, 0). A stored window at (1220, 100), 2000 wide and 1200 high, has 60 pixels of its width on the laptop and 1940 on the monitor. Today the laptop qualifies because 60 is at least 48, so the window is bounded to 1280 by 720 and returned at (1220, 100). It has lost its size, although the monitor has room for all of it.

The same window with `Origin::StoredAtOtherScale` fares worse. It is bounded to 1280 by 720 and then moved into the laptop's area, so it opens at (0, 0) and fills the laptop screen. If the monitor came first in the list, both results would respect the monitor. The outcome should follow from where the window stands, not from the order of the screens.

The grab test stays as the condition for an area to count at all, because a screen on which the title bar cannot be reached is no place to leave a window. What is new is the choice among the areas that pass. I move that choice into a helper, `homeOf`, which goes through all of the areas and returns a pointer to the best one, or null when none passes. A null result falls through to the existing placement on the primary screen.

For the measure I considered the width of the title bar on each screen, since the loop already computes it. It ignores height, though: a short screen can hold a wide piece of the title bar and still show only a thin strip of the window. The number of pixels of the whole window that lie on the area is a better account of where the user sees it. `shownOn` takes that from `QRect::intersected` and multiplies width by height in `qint64`, because stored bounds can be millions of pixels wide and the product would not fit an `int`.

With the example above, the laptop shows 60 by 620 pixels, which is 37200, and the monitor shows 1940 by 1200, which is 2328000. The monitor becomes the home, 2000 by 1200 fits within its 2560 by 1440, and the stored window is returned unchanged. At another scale it is moved by 60 pixels to (1280, 100) and keeps its full size.

Equal shares need a rule. `homeOf` replaces its candidate only when a later area shows strictly more, so the first listed area wins a tie, as it does today. Starting `most` at 0 is safe: an area that passes the test holds the top edge and at least one pixel of the width, since `probe` is never narrower or lower than one pixel. Its share is therefore at least 1.

The check after shrinking has to stay. The window is shrunk from its left, so one that begins far left of its home can lose its hold on that screen, and `movedInto` then brings it back. The width calculation is needed both there and in `homeOf`, so I give it one name, `acrossOn`, and keep the comparison against `needed` and the shrunken width as it stands. A window without any width is thus still judged as before.

One consequence deserves a mention. On two areas of 1920 by 1040 side by side, a stored window at (10, 100), 3830 wide and 800 high, covers 1910 pixels across the first and 1920 across the second. Today it is shrunk to 1920 and stays at (10, 100). With the new choice the second screen is its home, the shrunken window keeps only 10 pixels there, and it is moved to (1920, 100). I accept that, because the window must shrink to one screen anyway, and the one that showed most of it is the consistent answer.

The signature stays, and so does the result wherever at most one area passes the test, so a call that names a single screen gets what it gets today. The fuzz harness makes such a call with one 1920 by 1040 area. The placement code in the application works out the origin before it asks for the bounds, and it probably passes the available areas of all connected screens, which is where the new choice takes effect.

Tests should pin down the laptop and monitor example in both list orders, expecting the same bounds each time, once as stored and once at another scale. A window split evenly between two equal screens and saved at another scale should land on the first listed one. A case with screens of different heights, where the wider piece of the title bar lies on the short screen but most of the window shows on the tall one, would show that the whole visible part counts. A window with fewer than 48 pixels on its neighbouring screen should show that the neighbour still does not count.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// How many pixels of the width of `bounds` lie on `area`, whatever their
+// heights; zero or less when one lies beside the other.
+int acrossOn(const QRect &bounds, const QRect &area)
+{
+    return std::min(bounds.right(), area.right()) - std::max(bounds.left(), area.left()) + 1;
+}
+
+// How many pixels of `bounds` lie on `area`, counted over its whole surface.
+// Stored bounds can be millions of pixels wide, too many for an int.
+qint64 shownOn(const QRect &bounds, const QRect &area)
+{
+    const QRect shown = bounds.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
 // `bounds` moved, as little as it takes, to lie within `area`, which it fits.
 QRect movedInto(QRect bounds, const QRect &area)
 {
@@ -212,6 +227,29 @@
     return bounds;
 }
 
+// The screen a window belongs to: of the `areas` where its title bar can be
+// grabbed, that is with its top edge and at least `needed` pixels of its
+// width, the one that shows the most of the window. The first listed wins a
+// tie; null when the title bar can be grabbed on none. `bounds` and `needed`
+// must be at least one pixel.
+const QRect *homeOf(const QRect &bounds, const QList<QRect> &areas, int needed)
+{
+    const QRect *home = nullptr;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        if (bounds.top() < area.top() || bounds.top() > area.bottom())
+            continue;
+        if (acrossOn(bounds, area) < needed)
+            continue;
+        const qint64 shown = shownOn(bounds, area);
+        if (shown > most) {
+            home = &area;
+            most = shown;
+        }
+    }
+    return home;
+}
+
 } // namespace
 
 QRect WindowPlacement::keptOnScreen(const QRect &outer, const QList<QRect> &availableAreas,
@@ -221,18 +259,14 @@
     // A window too small to have a width still counts by its corner.
     const QRect probe(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
     const int needed = std::min(probe.width(), grabbableWidth);
-    for (const QRect &area : availableAreas) {
-        const int across =
-            std::min(probe.right(), area.right()) - std::max(probe.left(), area.left()) + 1;
-        if (probe.top() >= area.top() && probe.top() <= area.bottom() && across >= needed) {
-            // Larger than the screen, its edges and status bar would be out of reach.
-            const QRect kept(outer.topLeft(), outer.size().boundedTo(area.size()));
-            // Shrunk from its left, a window that reached far left could miss the screen.
-            const int keptAcross =
-                std::min(kept.right(), area.right()) - std::max(kept.left(), area.left()) + 1;
-            const bool grabbable = keptAcross >= std::min(needed, std::max(kept.width(), 1));
-            return origin == Origin::Stored && grabbable ? kept : movedInto(kept, area);
-        }
+    // A sliver on a neighbouring screen must not decide the window's size.
+    if (const QRect *home = homeOf(probe, availableAreas, needed)) {
+        // Larger than the screen, its edges and status bar would be out of reach.
+        const QRect kept(outer.topLeft(), outer.size().boundedTo(home->size()));
+        // Shrunk from its left, a window that reached far left could miss the screen.
+        const bool grabbable =
+            acrossOn(kept, *home) >= std::min(needed, std::max(kept.width(), 1));
+        return origin == Origin::Stored && grabbable ? kept : movedInto(kept, *home);
     }
     if (primaryAvailable.isEmpty())
         return outer;
